Dialog time-outs share one software timer, and every run of it wakes the GUI loop. The dialog list tests check which dialogs end and whether timer 12 exists. They do not pin down how many runs a set of time-outs costs, or that dialogs without a time-out leave the loop undisturbed. A finer timer step or a stray extra timer could cost wake-ups on this path without failing a check. Please cover that cost for several time-out combinations, a replaced time-out, many timed dialogs at once and idle dialogs. All existing checks stay.

The path whose cost matters here is the one the GUI loop goes through again and again: qn_timer_tick, the callback of timer 12, and qn_dialog_step. Each run of the shared timer is a wake-up of the GUI thread. The number of runs, rather than the work inside one of them, is what a dialog with a time-out costs while it waits.

This file is a test, so there is no production loop in it to speed up. The nearest useful thing is to make the cost of that loop something a test can fail on. If someone changes how the timer step is chosen, I want a regression in wake-ups to show up as a wrong number instead of passing unnoticed.

The present checks around the timer ask a narrower question. Where a time-out is withdrawn, where the last timed dialog goes, and where everything is closed at once, they call qn_timer_exists(QN_DIALOG_TIMER) and expect 0. That says timer 12 is gone, but it says nothing about a timer under another id, and any entry in the table is enough to shorten the loop's sleep.

timer.h offers the better question. It documents qn_timer_until_due as giving UINT32_MAX when there are no timers. In those same places I therefore also expect UINT32_MAX, which covers the whole table. The existing qn_timer_exists checks stay, because they name the timer that went wrong when one of them fails. The test that inspects a freshly initialised dialog gets the same expectation, since initialising a dialog without a time-out should not start anything.

For timers that do run, I need the step of the shared timer. I could read qn_timer_until_due there as well, but its exact value depends on when the table last counted a base tick, and how that moment is kept still has to be checked in the timer code. I do not want a test that rests on a guess about it.

Counting runs avoids the problem. The fixture's tick moves the fake clock by a given number of milliseconds and calls qn_timer_tick once, and timer.h says that one such run advances the table by one base tick. If I advance the clock by the expected divisor each time and count runs until a dialog is ended, the count equals the time-out divided by the step the timer really uses, as long as that step divides the expected divisor. A small fixture helper, runs_until_ended, does this and stops after 20 runs, so a timer that never fires gives a failed comparison and not a hang.

Take time-outs of 6000 and 4000 as an example. Their greatest common divisor is 2000, so with ticks of 2000 ms the 4000 one ends after exactly 2 runs. If the dialog list used a step of 1000 instead, each run would count only 1000 ms and the helper would return 4. Both variants end the dialog eventually, so a check on ended after enough ticks could not tell them apart, while the run count does.

The error in the other direction is caught too, unless the coarser step divides the shorter time-out. Any other step that is too coarse would not be due at every tick of the expected divisor, so the dialog would need more runs than the table says. One number therefore guards against both waste and lateness of the shorter dialog.

The table of cases is chosen so that each row says something different. A dialog without a time-out next to one of 2500 must not shrink the step, so one run is enough. Two equal time-outs of 5000 also need one run, and that run ends both. The pairs 6000 with 4000, 1500 with 1000, and 1000 with 700 have divisors 2000, 500 and 100, which are all smaller than the shorter time-out. Each row opens the longer or untimed dialog first and then the shorter one, and it also expects that the other dialog is ended only when the two time-outs are equal.

I stop each row at the first dialog that ends instead of running on to the second. What the timer does with an ended dialog that the clean-up step has not yet removed is a separate question. After each row, qn_dialog_close_all empties the list, and the table has to be empty again before the next row starts.

A replaced time-out deserves its own case. A dialog opened with 500 and then set to 2000 before any run should need a single run of 2000 ms. If the old 500 stayed in the divisor, every run would count 500 ms and the helper would return 4 instead of 1. dialog_list.h describes the step as the greatest common divisor of the listed dialogs' time-outs, and 500 is no longer one of them.

The next case is about many dialogs. The timer header speaks of a table of nine timers, so ten dialogs of 2000 ms each could not all have a timer of their own. One run has to end all ten. After that I kill QN_DIALOG_TIMER and expect the table to be empty, which shows that the ten dialogs used one entry between them. Killing the timer in the test does no harm, because nothing is left to count and the fixture closes the dialogs afterwards.

Idle dialogs are the commonest state, and there the right cost is zero. I open five dialogs without a time-out and go through ten turns of 100 ms each. Every turn expects qn_dialog_step to answer 0 and the table to stay empty, and at the end no dialog may be ended and all five windows must still be listed. A clean-up step that kept answering 1 would give the caller a false signal on each turn, so this belongs to the same concern.

I considered measuring real time, but a wall-clock limit would depend on the machine and would say little about wake-ups. Run counts on the fake clock are exact and repeatable. UINT32_MAX comes from cstdint, which I include directly, and the comment at the top of the file should mention the cost in timer runs, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 // The dialog list: ids from 100, initialisation that leaves nothing behind when it fails,
 // time-outs on the shared timer 12 at the gcd of the time-outs, the Back key, closing by id and
-// all at once, and the clean-up step.
+// all at once, the clean-up step, and how few timer runs the GUI loop pays for all of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quarn/input/input.h"
@@ -52,6 +53,17 @@
     void tick(uint32_t ms) {
         g_now += ms;
         qn_timer_tick();
+    }
+    // Makes runs `step` ms apart until the dialog is ended and returns their number. Each run is a
+    // wake-up of the GUI loop, so a timer that ticks finer than `step` gives a higher number. The
+    // limit keeps a timer that never fires from hanging the test.
+    int32_t runs_until_ended(const qn_window_dialog* d, uint32_t step) {
+        int32_t runs = 0;
+        while (!d->ended && runs < 20) {
+            tick(step);
+            ++runs;
+        }
+        return runs;
     }
     int32_t windows() { return qn_list_get_count(owner.windows); }
 
@@ -88,6 +100,8 @@
     EXPECT_EQ(d->close, qn_dialog_mark_ended);
     EXPECT_EQ(d->owner, &owner);
     EXPECT_EQ(windows(), 1);
+    // Initialising alone starts no timer of any id.
+    EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
     // The list stores the pointers themselves as elements, so qn_list_get returns the address of
     // one.
     EXPECT_EQ(*static_cast<qn_window**>(qn_list_get(owner.windows, 0)), d->window);
@@ -154,6 +168,8 @@
     EXPECT_EQ(qn_timer_exists(QN_DIALOG_TIMER), 0);
     EXPECT_EQ(windows(), 0);
     EXPECT_EQ(qn_dialog_step(), 0);  // nothing left to do
+    // No timer of another id is left either, so none wakes the loop.
+    EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
 }
 
 TEST_F(DialogList, ATimeOutOfZeroRunsNoTimer) {
@@ -165,6 +181,50 @@
     // Zero withdraws the time-out; as no other dialog has one, the timer stops too.
     qn_dialog_set_timeout(d, 0);
     EXPECT_EQ(qn_timer_exists(QN_DIALOG_TIMER), 0);
+    EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
+}
+
+TEST_F(DialogList, TimeOutsCostNoMoreRunsThanTheirDivisorAsks) {
+    // step is the greatest common divisor of the two time-outs, and runs is the shorter time-out
+    // divided by it. A finer step would still end the dialog, but only after more runs.
+    struct {
+        int32_t other;  // 0 for a dialog without a time-out
+        int32_t shortest;
+        uint32_t step;
+        int32_t runs;
+    } const cases[] = {
+        {0, 2500, 2500, 1},  // the untimed dialog doesn't shrink the step
+        {5000, 5000, 5000, 1},
+        {6000, 4000, 2000, 2},
+        {1500, 1000, 500, 2},
+        {1000, 700, 100, 7},
+    };
+    for (const auto& c : cases) {
+        const qn_window_dialog* other = open(c.other);
+        const qn_window_dialog* shortest = open(c.shortest);
+        EXPECT_EQ(runs_until_ended(shortest, c.step), c.runs) << c.other << " " << c.shortest;
+        EXPECT_EQ(other->ended, c.other == c.shortest ? 1 : 0) << c.other << " " << c.shortest;
+        qn_dialog_close_all();
+        EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
+    }
+}
+
+TEST_F(DialogList, AReplacedTimeOutLeavesNoFinerStep) {
+    // With the old 500 still in the divisor this would take four runs.
+    qn_window_dialog* d = open(500);
+    qn_dialog_set_timeout(d, 2000);
+    EXPECT_EQ(runs_until_ended(d, 2000), 1);
+}
+
+TEST_F(DialogList, ManyTimeOutsShareOneTimer) {
+    // Ten dialogs, as the timer table has room for nine timers only.
+    qn_window_dialog* dialogs[10];
+    for (auto*& d : dialogs) d = open(2000);
+    EXPECT_EQ(runs_until_ended(dialogs[0], 2000), 1);
+    for (const auto* d : dialogs) EXPECT_EQ(d->ended, 1);  // by the same run
+    // Without the shared timer the table is empty, so no dialog had one of its own.
+    qn_timer_kill(QN_DIALOG_TIMER);
+    EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
 }
 
 TEST_F(DialogList, BackKeyReleaseCloses) {
@@ -217,8 +277,23 @@
     qn_dialog_close_all();
     EXPECT_EQ(qn_timer_exists(QN_DIALOG_TIMER), 0);
     EXPECT_EQ(windows(), 0);
+    EXPECT_EQ(qn_timer_until_due(), UINT32_MAX);
     EXPECT_EQ(qn_window_dialog_unregister(), 0);  // every dialog was freed
     qn_window_dialog_register();
+}
+
+TEST_F(DialogList, IdleDialogsCostTheLoopNothing) {
+    qn_window_dialog* dialogs[5];
+    for (auto*& d : dialogs) d = open();
+    // The clean-up step is asked on each turn of the loop. With nothing ended and no attention
+    // flag set it has to answer 0 each time, and no timer may shorten the loop's sleep.
+    for (int32_t turn = 0; turn < 10; ++turn) {
+        tick(100);
+        EXPECT_EQ(qn_dialog_step(), 0) << turn;
+        EXPECT_EQ(qn_timer_until_due(), UINT32_MAX) << turn;
+    }
+    for (const auto* d : dialogs) EXPECT_EQ(d->ended, 0);
+    EXPECT_EQ(windows(), 5);
 }
 
 TEST_F(DialogList, AttentionIsReportedOnce) {
